The profile tests check too little of what a save must leave alone. No test renames a user whose preferences also hold an account email, damaged preferences are tried with a single broken text, and the round trip stores just one picture. A regression that loses an email, alters the inside of a name or leaves stale picture bytes on disk could go unnoticed. Extend the tests to cover these cases, pictures with one wrong signature byte, failed avatar operations, and the independence of name and avatar. Existing checks must stay, and the program itself must not change.

These tests guard two small pieces of user data: a display name kept in the preferences file, and a picture kept beside it. The calls that matter most are the writes, because a wrong write destroys something the user cannot easily get back. The present checks look mainly at the value each call answers, and less at what the call leaves behind. I want each write tested for its effect on neighbouring data as well.

The clearest gap is the account email. The display name test writes preferences holding both `account_email` and `display_name`, then goes straight into a loop that clears the name. A rename is never tried on such a file. An implementation that kept the email when clearing, but wrote a fresh object when setting a name, would pass. Renaming is also the more common action, so it deserves a check at that exact point.

For the rename I send `"\u3000Bob\u00a0"` and look for both key and value pairs in the saved text. Comparing the whole file would be stricter, but it would also fix the order of the two keys, and nothing I know of promises that order. Searching for `"account_email": "a@example.com"` and `"display_name": "Bob"` states what matters. The clearing loop that follows still starts from a file with an email and a name, so its meaning is the same.

Trimming needs its own cases. The declared contract is that a name is trimmed of Unicode white space, which says nothing about collapsing space inside it. I therefore send `"\t Alice  Smith \n"` and expect `"Alice  Smith"` with both inner spaces. A name with quotes and a backslash, `"Al\ice"` including its quotes, checks that the text survives being written as JSON and read back.

The most interesting name is `"\u3000Nicol\u00e0\u00a0"`. In UTF-8 the letter à is the bytes C3 A0, and the no-break space is C2 A0, so both end in the same byte. A trim that strips single bytes instead of whole characters would cut the letter in half. The expected result is `"Nicol\u00e0"`, with the ideographic space and the no-break space gone and the letter intact. Plain ASCII names cannot reveal that mistake.

Damaged preferences are tried today with one text, `{"display_name": `, and one new name, `"Bob"`. That leaves clearing untested, although clearing also has to load the file in order to keep the email. If a clear treated unreadable preferences as empty, it would replace a repairable file with an empty object. So I try `"Bob"`, a blank name and no name at all against each damaged text, and compare the file with the damaged text after each attempt.

I add two further damaged texts: an object with an email but no closing brace, and the words `not JSON`. All three are syntax errors under any JSON parser, so the expected prefix `invalid JSON in ` plus the path is justified for each. I leave out an empty file and a value of the wrong type. Whether those count as damage is a decision for the program, and a test should not settle it by guessing. The wording after the prefix stays unchecked, as it is today.

On the picture side, the accepted branch checks the mode and compares the bytes `get_avatar` answers, but it does not read the file itself. If the two calls transformed the bytes in matching ways, the round trip would hide it, although the contract says the picture is stored as sent. I put the stored bytes, the mode `0600` and the answered bytes into one fixture helper, `expect_stored`. The accepted branch then loses no check and gains the direct comparison with the file.

That helper compares the file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings. An accepted picture may be as large as `kMaxAvatarBytes`, which is 2097152 bytes, and a failed string comparison could put all of that into the test output. The vector comparison stays as `EXPECT_EQ`, since the framework shortens long containers. A small `text_of` function converts the byte vector to the string type that `read_file` answers.

The refused branch has the opposite bias: it reads the file and confirms it still equals `earlier`, but never asks `get_avatar`. I add that question, because the user interface receives the picture through this call. If the answer is missing, `.value()` throws and the test fails, which is acceptable because the case has already gone wrong by then.

For the signature I walk through its eight positions, put a zero in one of them in an otherwise acceptable 64-byte picture, and expect `avatar is not a PNG (bad magic bytes)`. None of the signature bytes is zero, so the substitution always makes a real difference. With the last byte changed from `0x0A` to `0x00`, a check that compared only the first four bytes would accept the picture, and this test would catch it. Nothing is stored beforehand here, so I also require that a refusal creates no file.

The round trip stores a single 64-byte picture and compares the answer. I replace it with sizes 64, 4096 and 16 in that order, each checked with `expect_stored`. The last step matters most: if a save wrote over the existing file without truncating it, 4080 bytes of the previous picture would remain after the 16 new ones. Under the present lines nothing is written over the first picture, so the round trip cannot notice that. Clearing afterwards is checked as before.

The failure test compares error texts, and I extend it to the state on disk. After `clear_avatar` answers the `EISDIR` text, the entry `inside` must still exist, because a fallback to recursive removal would be far worse than the error. After `set_avatar` answers the `ENOTDIR` text, the ordinary file blocking the path must still read `not a directory`. Both expectations follow from the operation having failed.

Finally, one test uses both features together. It saves a name, stores a picture and requires the preferences text to be unchanged, then renames to Bob and requires the picture to be intact, then clears the picture and requires the name to remain. The two live in separate files, so this should hold already. I considered folding these steps into the round trip, but a separate test says more plainly what broke. All the new expectations rest on declared behaviour, so the program needs no change.

@@ -23,6 +23,9 @@
     return bytes;
 }
 
+// The bytes as `read_file` answers them.
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 class ProfileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -30,6 +33,15 @@
     ScopedEnv data{"VELNOR_DATA_DIR", data_dir.string()};
     std::filesystem::path prefs = data_dir / "preferences.json";
     std::filesystem::path avatar = data_dir / "avatar.png";
+
+    // On disk byte for byte, private to the user, and answered the same.
+    void expect_stored(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(read_file(avatar) == text_of(bytes)) << "the file differs from what was sent";
+        EXPECT_EQ(mode_of(avatar), 0600u);
+        auto back = get_avatar();
+        ASSERT_TRUE(back && *back);
+        EXPECT_EQ(**back, bytes);
+    }
 };
 
 TEST_F(ProfileTest, DisplayNameIsTrimmedAndTheEmailKept) {
@@ -42,6 +54,11 @@
     EXPECT_EQ(get_display_name().value(), "Alice");
 
     write_file(prefs, "{\"account_email\":\"a@example.com\",\"display_name\":\"Alice\"}");
+    ASSERT_TRUE(set_display_name("\u3000Bob\u00a0"));
+    const std::string renamed = read_file(prefs);
+    EXPECT_NE(renamed.find("\"account_email\": \"a@example.com\""), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("\"display_name\": \"Bob\""), std::string::npos) << renamed;
+    EXPECT_EQ(get_display_name().value(), "Bob");
     for (std::optional<std::string> cleared : {std::optional<std::string>("   "),
                                                std::optional<std::string>("\u3000\u00a0\t\n"), std::optional<std::string>()}) {
         ASSERT_TRUE(set_display_name(cleared));
@@ -54,16 +71,35 @@
     EXPECT_EQ(read_file(prefs), "{}\n") << "saved even when nothing changed";
 }
 
+TEST_F(ProfileTest, DisplayNameLosesOnlyItsOuterSpace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\t Alice  Smith \n", "Alice  Smith"},
+        {"\u3000Nicol\u00e0\u00a0", "Nicol\u00e0"},  // the letter and the space end in the same byte
+        {" \"Al\\ice\" ", "\"Al\\ice\""},
+    };
+    for (const auto& [sent, kept] : cases) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(set_display_name(sent));
+        EXPECT_EQ(get_display_name().value(), kept);
+    }
+}
+
 TEST_F(ProfileTest, DamagedPreferencesAreReportedNotOverwritten) {
-    write_file(prefs, "{\"display_name\": ");
     const std::string prefix = "invalid JSON in " + prefs.string() + ": ";
-    auto got = get_display_name();
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().starts_with(prefix)) << got.error();
-    auto set = set_display_name("Bob");
-    ASSERT_FALSE(set);
-    EXPECT_TRUE(set.error().starts_with(prefix)) << set.error();
-    EXPECT_EQ(read_file(prefs), "{\"display_name\": ");
+    for (const char* damaged : {"{\"display_name\": ", "{\"account_email\":\"a@example.com\"", "not JSON"}) {
+        SCOPED_TRACE(damaged);
+        write_file(prefs, damaged);
+        auto got = get_display_name();
+        ASSERT_FALSE(got);
+        EXPECT_TRUE(got.error().starts_with(prefix)) << got.error();
+        for (std::optional<std::string> name : {std::optional<std::string>("Bob"), std::optional<std::string>("  "),
+                                                std::optional<std::string>()}) {
+            auto set = set_display_name(name);
+            ASSERT_FALSE(set);
+            EXPECT_TRUE(set.error().starts_with(prefix)) << set.error();
+            EXPECT_EQ(read_file(prefs), damaged);
+        }
+    }
 }
 
 TEST_F(ProfileTest, AvatarSizeIsCheckedBeforeTheSignature) {
@@ -92,21 +128,33 @@
             ASSERT_FALSE(set);
             EXPECT_EQ(set.error(), *c.error);
             EXPECT_EQ(read_file(avatar), earlier) << "a refused picture leaves the earlier one";
+            EXPECT_EQ(text_of(get_avatar().value().value()), earlier);
         } else {
             ASSERT_TRUE(set) << set.error();
-            EXPECT_EQ(mode_of(avatar), 0600u);
-            auto back = get_avatar();
-            ASSERT_TRUE(back && *back);
-            EXPECT_EQ(**back, c.bytes);
+            expect_stored(c.bytes);
         }
+    }
+}
+
+TEST_F(ProfileTest, EveryByteOfTheSignatureCounts) {
+    for (std::size_t i = 0; i < kSignature.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> bytes = png_of_size(64);
+        bytes[i] = 0x00;  // no byte of the signature is zero
+        auto set = set_avatar(bytes);
+        ASSERT_FALSE(set);
+        EXPECT_EQ(set.error(), "avatar is not a PNG (bad magic bytes)");
+        EXPECT_FALSE(std::filesystem::exists(avatar)) << "a refused picture creates nothing";
     }
 }
 
 TEST_F(ProfileTest, AvatarRoundTripAndClear) {
     EXPECT_EQ(get_avatar().value(), std::nullopt);
     ASSERT_TRUE(clear_avatar()) << "nothing to clear is fine";
-    ASSERT_TRUE(set_avatar(png_of_size(64)));
-    EXPECT_EQ(get_avatar().value(), png_of_size(64));
+    for (std::size_t size : {64u, 4096u, 16u}) {  // a larger picture, then a smaller one, over the last
+        ASSERT_TRUE(set_avatar(png_of_size(size)));
+        expect_stored(png_of_size(size));
+    }
     ASSERT_TRUE(clear_avatar());
     EXPECT_FALSE(std::filesystem::exists(avatar));
     EXPECT_EQ(get_avatar().value(), std::nullopt);
@@ -120,6 +168,7 @@
     auto cleared = clear_avatar();
     ASSERT_FALSE(cleared);
     EXPECT_EQ(cleared.error(), error::os_error_text(EISDIR));
+    EXPECT_TRUE(std::filesystem::exists(avatar / "inside")) << "a failed clear removes nothing";
 
     std::filesystem::remove_all(data_dir);
     write_file(dir / "file", "not a directory");
@@ -127,6 +176,18 @@
     auto set = set_avatar(kSignature);
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error(), error::os_error_text(ENOTDIR));
+    EXPECT_EQ(read_file(dir / "file"), "not a directory");
+}
+
+TEST_F(ProfileTest, NameAndAvatarLeaveEachOtherAlone) {
+    ASSERT_TRUE(set_display_name("Alice"));
+    const std::string saved = read_file(prefs);
+    ASSERT_TRUE(set_avatar(png_of_size(64)));
+    EXPECT_EQ(read_file(prefs), saved);
+    ASSERT_TRUE(set_display_name("Bob"));
+    expect_stored(png_of_size(64));
+    ASSERT_TRUE(clear_avatar());
+    EXPECT_EQ(get_display_name().value(), "Bob");
 }
 
 }  // namespace
